The tests ask only write_new_file to refuse a taken path, a missing folder and a folder that may not be written, and check the 0600 mode only on files it makes. The header promises the same of create_new_file, whose callers write through the descriptor themselves. Please hold create_new_file to those rules directly, including the -1 result and the reason in errno. Also check that a file it creates starts empty, receives what is written to the descriptor, and counts as taken while that descriptor is still open. The existing checks must stay.

The header declares two functions and makes promises about both. create_new_file returns a descriptor, or -1 with the reason in errno, and EEXIST when the path exists, even as a dangling link. write_new_file creates the file with its content and returns a bool. In the places I am looking at, the refusals and the mode are tested only through write_text, which wraps write_new_file. A fault in what create_new_file itself reports could therefore go unnoticed.

write_new_file probably calls create_new_file internally, so part of the behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If write_new_file one day opened its file in its own way, or corrected the mode in a later step, the present checks would still pass while a direct caller of create_new_file got something else. The header speaks of the files as readable by their owner only, without limiting that to one of the functions.

The best place to start is expect_taken, because whichever tests call it gain the second check without any change of their own. Today it sets errno to 0, expects write_text to fail and expects EEXIST. I repeat that sequence for create_new_file. The second clearing of errno matters even more than the first, because the write that has just failed leaves EEXIST behind. Without clearing it again, a create_new_file that returned -1 and forgot to set errno would pass.

A successful call returns an open descriptor, which several of the new checks do not need. I add a small helper next to write_text, create_empty, which creates the file, closes the descriptor and returns a bool. It treats exactly -1 as failure and returns at once in that case, so no later call can disturb errno before the caller reads it. A bool also lets the new checks read like the existing ones. I considered turning the tests into parameterised ones over both functions, but write_text takes a text and creation does not, so the shared form would be harder to read than a second call beside the first.

For the mode, the loop gets a second path per mask, since the first path is taken once write_text has succeeded. Take mask 0022, which std::to_string turns into "18". Under the present lines, the file "18" is written and its permissions are compared with 0600. Under the new lines, "18-empty" is created under the same mask as well, and after the mask is restored both files must show 0600. Keeping both calls between the two umask calls is essential, because a file created after the restore would say nothing about the mask under test.

The missing folder needs the same care with errno. For "missing/file", the present lines expect write_text to fail with ENOENT. The new lines then clear errno, try create_empty on the same path and expect ENOENT again. The check that the directory is empty stays last, so it now covers both attempts.

The test of the unwritable folder runs its attempts in a child process, and only the exit status comes back. At the moment the child exits with 0 when the write fails with EACCES and with 2 otherwise, while 1 means that root could not switch users. I keep those meanings and give 3 to the case where the write is refused properly but the creation is not. Status 0 then requires both refusals. Merging the two cases into status 2 would be shorter, but the status should tell which function misbehaved. The comment above those lines has to describe the new codes.

Two properties belong to the descriptor and have no counterpart in write_new_file. The first is that the file exists and is empty before anything is written, and that bytes sent to the descriptor end up in it. I use the four bytes of a text with a NUL and a newline, so that an accidental treatment as a C string would show. The write must report 4, the close must succeed, and reading the file must give the same four bytes.

The second property is that the path is taken from the moment of creation, not only after the descriptor is closed. The test calls expect_taken while the descriptor is open, so both functions must refuse with EEXIST. Afterwards the file must still be there and still be empty. This also catches a write_new_file that cleans up after its own failure by removing a file it did not create, because create_empty would then succeed at the freed path, where expect_taken demands a refusal. It catches one that writes "new" into the existing file as well.

Everything I expect here follows from the header or from what the neighbouring checks already demand of write_new_file. The one assumption to keep in mind is that create_new_file sets the final mode itself, which the header's wording supports. No include is needed, because the file already uses close and errno, and write comes from the same unistd.h as close. The existing assertions all remain, with the child's EACCES condition merely split across two exits.

@@ -29,11 +29,21 @@
   return write_new_file(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// An existing path is distinguished from every other reason.
+// Only creates the file and closes its descriptor. When it cannot be created, errno holds the reason.
+bool create_empty(const std::string& path) {
+  const int descriptor = create_new_file(path.c_str());
+  if (descriptor == -1) return false;
+  return close(descriptor) == 0;
+}
+
+// An existing path is distinguished from every other reason, by both functions.
 void expect_taken(const std::string& path) {
-  // errno is cleared first so that an EEXIST left by an earlier call cannot make the check pass.
+  // errno is cleared before each call so that an EEXIST left by an earlier one cannot make the check pass.
   errno = 0;
   EXPECT_FALSE(write_text(path, "new"));
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_FALSE(create_empty(path));
   EXPECT_EQ(errno, EEXIST);
 }
 
@@ -55,9 +65,12 @@
     // with 0 alike, the mode is 0600.
     const mode_t before = umask(mask);
     const std::string path = directory.file(std::to_string(mask));
+    const std::string empty = path + "-empty";
     EXPECT_TRUE(write_text(path, "x"));
+    EXPECT_TRUE(create_empty(empty));
     umask(before);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(empty).permissions(), fs::perms(0600));
   }
 }
 
@@ -67,6 +80,30 @@
   ASSERT_GE(descriptor, 0);
   EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
   close(descriptor);
+}
+
+TEST(NewFile, StartsEmptyAndHoldsWhatGoesToItsDescriptor) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("file");
+  const int descriptor = create_new_file(path.c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(file_bytes(path), "");
+  // The text has a NUL and a newline, which must arrive like any other byte.
+  const std::string text("a\0b\n", 4);
+  EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(file_bytes(path), text);
+}
+
+TEST(NewFile, TakesItsPathAsSoonAsItIsCreated) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("file");
+  const int descriptor = create_new_file(path.c_str());
+  ASSERT_GE(descriptor, 0);
+  // The descriptor is still open here. The refused calls must neither fill the file nor remove it.
+  expect_taken(path);
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(file_bytes(path), "");
 }
 
 TEST(NewFile, NeverReplacesAFile) {
@@ -109,14 +146,21 @@
   const TemporaryDirectory directory;
   EXPECT_FALSE(write_text(directory.file("missing/file"), "x"));
   EXPECT_EQ(errno, ENOENT);
+  // Cleared so that the ENOENT of the write cannot stand in for that of the creation.
+  errno = 0;
+  EXPECT_FALSE(create_empty(directory.file("missing/file")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(fs::is_empty(directory.file("")));
 }
 
 // Run in a child of the test: there the user may give up being root, to whom every folder is writable.
 [[noreturn]] void write_as_ordinary_user(const std::string& path) {
-  // Exits with 1 if root cannot switch users, and with 0 only when the write fails with EACCES.
+  // Exits with 1 if root cannot switch users, with 2 if the write does not fail with EACCES, and with 3 if
+  // only creating the file does not. 0 means that both were refused.
   if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(1);
-  std::_Exit(!write_text(path, "x") && errno == EACCES ? 0 : 2);
+  if (write_text(path, "x") || errno != EACCES) std::_Exit(2);
+  errno = 0;
+  std::_Exit(!create_empty(path) && errno == EACCES ? 0 : 3);
 }
 
 TEST(NewFileDeathTest, NeedsAFolderThatMayBeWritten) {
